The mesh winding tests for render space do more matrix work than they need. Each time a triangle is checked, its corners go through the model matrix again, even when several triangles refer to the same vertex, and the outward-facing check transforms the first corner a second time. The cost grows with triangle count and is paid on each test run. The model matrix should be applied to each mesh vertex once per mesh, with the winding checks working from those results. What is checked, the thresholds and the failure messages must stay the same.

The work sits in WindingNormal. For the triangle it is given, it loops over three corners, looks up each vertex through mesh.indices, multiplies its position by the model matrix and then takes a cross product. Both winding tests call it inside a loop over TriangleCount(), so that multiplication is the innermost operation in this part of the file. Its cost scales with mesh size, as does that of building the meshes.

The closed-mesh test adds to this. Before it calls WindingNormal it computes `a`, the first corner of the same triangle, with the same matrix and the same index lookup. WindingNormal then computes that corner again as p[0]. Each triangle therefore costs four matrix-vector products, and one of them is an exact duplicate. The plane and quad test has no such extra line, so it pays three per triangle.

The second source of waste is the index list. MeshData is an indexed mesh, so a vertex can serve several triangles, and on a smooth surface such as the sphere it probably serves about six. The present code walks triangles and not vertices, so it transforms such a vertex again for each corner that refers to it. The matrix does not change within a mesh, so each repeat yields a position that has already been worked out.

The box makes the numbers concrete. A triangulated box has twelve triangles, so the closed-mesh loop does 48 products today. If the box has four vertices per face, which is likely because each vertex stores a normal, transforming vertices first takes 24. The sphere gains more: with the default 16 segments and 10 rings, a usual latitude and longitude layout has 288 triangles and at most 187 vertices. That would be 1152 products now against 187 afterwards. I infer those layouts, but the ratio does not depend on them much. Even a mesh that shares no vertices would go from four products per triangle to three.

So I want to place the whole mesh first and check it afterwards. A small PlacedMesh holds the transformed positions and the index list, and Place fills it with one pass over mesh.vertices. Corner(triangle, k) does the lookup that used to be written out in two places. WindingNormal then only reads three positions and takes the cross product, and the closed-mesh test gets its first corner from the same storage.

A smaller fix would be to have WindingNormal reuse the corner that the closed-mesh test has already computed. That removes the duplicate, but it still leaves three products per triangle, ignores shared vertices, and does nothing for the plane and quad test. It would also make the function's parameters more awkward. Working per vertex solves both problems at once.

Another option is to take the cross product in model space and carry only the normal over, corrected by the sign of the matrix's determinant. I reject that because it would weaken the test. The point here is that the corners pass through the model matrix before the cross product is taken, so a mirroring matrix reverses the result by itself. Using the determinant would mean assuming the rule that the test is meant to confirm. For that reason the comment about transforming the corners first stays next to the cross product.

A simple triangle shows that the outcome is unchanged. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and an identity matrix, the present function returns (0, 0, 1). With a matrix that mirrors X alone, the second corner becomes (-1, 0, 0) and the result is (0, 0, -1). Under the new lines Place stores those same corner positions, and WindingNormal subtracts the first from the other two in the same order, so it returns the same two vectors. The mirrored case is still caught.

Storage needs a little care. Place takes MeshData by value and moves its indices into the result. Both tests pass the temporary returned by BuildMesh, so the index list is not copied. The positions vector is reserved to the vertex count, which means one allocation per mesh. That is a small price, and the old MeshData, normals included, is released as soon as Place is done with it. Corner returns a reference into the vector, which is safe because the placed mesh is a const local that outlives the triangle loop.

I also considered keeping placed meshes between the two tests, but they have no mesh kind in common: one covers Box, Sphere, Capsule and Cylinder, the other Plane and Quad. Shared state would only tie the tests together and save nothing. Within one mesh is the right scope for reuse.

The checks themselves stay as they are. The closed-mesh test still counts triangles whose normal has a negative dot product with a - centre, and it still expects zero for each kind. The plane and quad test still normalises the winding normal and requires a dot product above 0.99 with the expected front. The MeshKindName text and the triangle number in the failure output are unchanged too. TriangleCount on the placed mesh divides the index count by three just as MeshData does, so the loops visit the same triangles.

No new case is needed, since these two tests already exercise the helper on all six mesh kinds. If Place paired positions with the wrong indices, the closed-mesh count or the 0.99 threshold would most likely expose it. The file needs a few standard headers for the vector, the fixed-width index type, std::size_t and std::move. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace. The absolute saving is modest for meshes of this size, but it grows if the default segment counts are ever raised, and the check loops become easier to read.

@@ -1,6 +1,11 @@
 // Engine space (left-handed, +Z forward, +X right) arrives in the renderer's right-handed
 // space without mirroring the picture or turning meshes inside out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,15 +59,39 @@
     }
 }
 
+// A mesh whose vertices are already in the renderer's space. Triangles can share vertices
+// through the index list, so the checks read positions from here instead of sending every corner
+// of every triangle through the model matrix again.
+struct PlacedMesh {
+    std::vector<glm::vec3> positions;    // one per mesh vertex
+    std::vector<std::uint32_t> indices;  // three per triangle
+
+    std::size_t TriangleCount() const { return indices.size() / 3; }
+
+    // Corner k (0, 1 or 2) of a triangle, in winding order.
+    const glm::vec3& Corner(std::size_t triangle, std::size_t k) const {
+        return positions[indices[triangle * 3 + k]];
+    }
+};
+
+// Applies the model matrix once per vertex. The mesh is taken by value so that a freshly built
+// one hands over its index list without a copy.
+PlacedMesh Place(render::MeshData mesh, const glm::mat4& model) {
+    PlacedMesh placed;
+    placed.positions.reserve(mesh.vertices.size());
+    for (const render::MeshVertex& vertex : mesh.vertices) {
+        placed.positions.push_back(glm::vec3(model * glm::vec4(vertex.position, 1.0f)));
+    }
+    placed.indices = std::move(mesh.indices);
+    return placed;
+}
+
 // The normal of a triangle from its winding (counter-clockwise = front).
-glm::vec3 WindingNormal(const render::MeshData& mesh, std::size_t triangle, const glm::mat4& model) {
-    glm::vec3 p[3];
-    for (int k = 0; k < 3; ++k) {
-        p[k] = glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[triangle * 3 + k]].position, 1.0f));
-    }
-    // The corners are transformed before the cross product, so a model matrix that mirrors the
+glm::vec3 WindingNormal(const PlacedMesh& mesh, std::size_t triangle) {
+    const glm::vec3& first = mesh.Corner(triangle, 0);
+    // The corners were transformed before the cross product, so a model matrix that mirrors the
     // mesh reverses the result.
-    return glm::cross(p[1] - p[0], p[2] - p[0]);
+    return glm::cross(mesh.Corner(triangle, 1) - first, mesh.Corner(triangle, 2) - first);
 }
 
 // Different angles on the three axes and an uneven scale leave no symmetry that could hide a
@@ -81,14 +110,14 @@
     const glm::vec3 centre(model * glm::vec4(0, 0, 0, 1));
     for (render::MeshKind kind : {render::MeshKind::Box, render::MeshKind::Sphere, render::MeshKind::Capsule,
                                   render::MeshKind::Cylinder}) {
-        const render::MeshData mesh = render::BuildMesh(kind);
+        const PlacedMesh mesh = Place(render::BuildMesh(kind), model);
         int inward = 0;
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const glm::vec3 a(model * glm::vec4(mesh.vertices[mesh.indices[t * 3]].position, 1.0f));
+            const glm::vec3& a = mesh.Corner(t, 0);
             // Any point on the triangle's plane gives the same product, so its first corner will
             // do. These meshes are convex, so the centre lies behind each face and an outward
             // normal gives a positive value.
-            if (glm::dot(WindingNormal(mesh, t, model), a - centre) < 0.0f) ++inward;
+            if (glm::dot(WindingNormal(mesh, t), a - centre) < 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << render::MeshKindName(kind);
     }
@@ -105,12 +134,12 @@
         Vec3 local_front;
     } cases[] = {{render::MeshKind::Plane, {0, 1, 0}}, {render::MeshKind::Quad, {0, 0, 1}}};
     for (const auto& c : cases) {
-        const render::MeshData mesh = render::BuildMesh(c.kind);
+        const PlacedMesh mesh = Place(render::BuildMesh(c.kind), model);
         const glm::vec3 expected = render_space::Direction(rotation * c.local_front);
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             // With both vectors of unit length, 0.99 allows about 8 degrees between them; a
             // flipped face would give about -1.
-            EXPECT_GT(glm::dot(glm::normalize(WindingNormal(mesh, t, model)), expected), 0.99f)
+            EXPECT_GT(glm::dot(glm::normalize(WindingNormal(mesh, t)), expected), 0.99f)
                 << render::MeshKindName(c.kind) << " triangle " << t;
         }
     }
